The tests of the progress window leave parts of its contract unchecked. Nothing fails if starting a run stops letting pending events run, if slow rows of a long run no longer get a pass after 50 ms, or if the window gives in to a close request that arrives during a step. The long-run test would also accept a pass at every row. Cover these cases, along with events at the last step, the running state around a refused close and finish, and one window serving successive scoped runs. All existing checks must stay.

TFormAttesa promises more than the tests hold it to. Its contract says that start() shows the window and lets pending events run. It also says that step() makes a pass of the event loop at every hundredth of the run, at the last step, and whenever 50 ms have passed since the last pass. During a run the window refuses to close. I want each of those promises to have a check that fails when the promise is broken.

The pass rules matter because they pull in two directions. Too few passes leave the window unpainted while the loop holds the GUI thread, and too many make a fast loop slower than its own work. A test that looks at only one side lets the other drift unnoticed.

The long-run test shows this weakness well. It starts a run of 3000 steps, queues a call, steps 30 times, and then expects the call to have run and the bar to show 30. A step() that made a pass at every row would give the same two results, because the flag would already be true after the first step and the bar would still end at 30. The comment above the test says "not once a row", yet no check there enforces it.

I therefore split the 30 steps into 29 and 1. After 29 steps the flag must still be false, unless 50 ms have gone by, in which case an earlier pass is legitimate. With the pass-per-row behaviour the flag is true after 29 steps within a few milliseconds, and the new expectation fails. With the documented behaviour it is false there and true after the thirtieth step.

The time allowance has to be safe on a slow machine. I start the stopwatch before form.start(), so it covers at least the time that the form can have measured since its last pass, assuming the form starts its own timer inside start(), which it probably does. The expectation reads the flag first and the elapsed time second, so a delay between the two reads can only make the check more lenient. A loaded machine may skip the point of the check, but it does not produce a false failure.

The 50 ms rule needs its own case. In a run of 20000 steps one hundredth is 200 steps, so the first three steps get a pass only if enough time has gone by. I sleep 60 ms before each of them and expect the queued call to have run and the bar to show 1, 2 and 3 in turn. If the time rule disappeared, the bar would not move on any of those steps and the flag would stay false. The three sleeps cost about 180 ms, which is acceptable for a rule that nothing else isolates.

The last step is only half covered today. The test over 20000 and 20099 steps expects the bar to reach the end, but it does not ask whether events run at that moment. The 20099 case is the telling one, because with 200 steps per hundredth the last step does not fall on a regular pass. I queue the call just before the final step and expect it to have run right after. The total number of steps is unchanged, so the existing bound on bar moves keeps its meaning.

For start(), I queue the call before the run begins and check the flag as soon as start() returns, before any step. That order matters: if I stepped first, a pass inside step() could hide a missing one in start().

The close request deserves a test from inside a step as well. The first test calls close() directly after the last step, while in real use the request arrives as an event that step() itself lets run. So I queue a call that asks the form to close, step once, and expect that the request was made, that it was refused, and that the window is still visible and running. The separate asked flag is needed because closed would also be false if the queued call never ran.

The first test checks visibility around close() and finish() but never isRunning(). A window that refused to close yet dropped its running state would pass. I check the state before the refused close, after it, and after finish(), where it must be false.

Several tests now queue the same small call, so I put it in a helper instead of repeating the invokeMethod block. The present tests use qApp as its context, which has a drawback when a check fails: the queued call captures a local bool by reference, and it could run during a later test, after that bool is gone. With the form as context, Qt discards the pending call when the form is destroyed. That leaves no use of qApp in these tests, so the QApplication include can go, and QThread comes in for the sleep.

The scope test covers only a run that ends in an exception. The ordinary end matters just as much, and so does the next run on the same window. I run two scopes in turn on one form, with different captions and 2 steps each. Inside each scope the form must be running and visible, carry that scope's caption, and show 1 after one step. After each scope it must be neither running nor visible. The second round shows that finish() leaves the window fit to be started again.

I deliberately leave two things unasserted. One is the bar's value immediately after start(), because the contract speaks only of the maximum there, and a Qt progress bar that has been reset may report a value below its minimum. The other is whether a busy bar lets events run at each step, because a hundredth of a run with no known length is not defined. Everything I do assert follows from the documented behaviour, so these cases should need no change to the form itself.

@@ -2,10 +2,10 @@
 
 #include "desk/common/ProgressScope.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 QProgressBar *bar(TFormAttesa &form)
 {
     return form.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+}
+
+// Queues a call that raises the flag at the next pass of the event loop. The call belongs to
+// the form: one that never ran goes away with it.
+void raiseWhenEventsRun(TFormAttesa &form, bool &flag)
+{
+    QMetaObject::invokeMethod(
+        &form, [&flag] { flag = true; }, Qt::QueuedConnection);
 }
 
 TEST(TFormAttesaTest, StepsToMaximumAndRefusesToCloseWhileRunning)
@@ -41,21 +49,56 @@
     form.step();
     EXPECT_EQ(bar(form)->value(), 3);
 
+    EXPECT_TRUE(form.isRunning());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-
-    form.finish();
+    EXPECT_TRUE(form.isRunning());
+
+    form.finish();
+    EXPECT_FALSE(form.isRunning());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.close());
 }
 
+// The close request may come from the very events that a step lets run.
+TEST(TFormAttesaTest, RefusesToCloseFromWithinAStep)
+{
+    TFormAttesa form;
+    form.start(QStringLiteral("Invio EMail"), 3);
+    bool asked = false;
+    bool closed = false;
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            asked = true;
+            closed = form.close();
+        },
+        Qt::QueuedConnection);
+    form.step();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isRunning());
+    form.finish();
+}
+
+// The window gets its events before the first row, which may be long in coming.
+TEST(TFormAttesaTest, StartLetsPendingEventsRun)
+{
+    TFormAttesa form;
+    bool ran = false;
+    raiseWhenEventsRun(form, ran);
+    form.start(QStringLiteral("Invio SMS"), 5);
+    EXPECT_TRUE(ran);
+    form.finish();
+}
+
 TEST(TFormAttesaTest, StepLetsPendingEventsRun)
 {
     TFormAttesa form;
     form.start(QStringLiteral("Calcolo Incroci su Annunci"), 2);
     bool ran = false;
-    QMetaObject::invokeMethod(
-        qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    raiseWhenEventsRun(form, ran);
     form.step();
     EXPECT_TRUE(ran);
     form.finish();
@@ -66,14 +109,36 @@
 TEST(TFormAttesaTest, LongRunLetsPendingEventsRunEachHundredth)
 {
     TFormAttesa form;
+    QElapsedTimer took;
+    took.start();
     form.start(QStringLiteral("Calcolo Incroci su Richieste"), 3000);
     bool ran = false;
-    QMetaObject::invokeMethod(
-        qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-    for (int i = 0; i < 30; ++i)
-        form.step();
+    raiseWhenEventsRun(form, ran);
+    for (int i = 0; i < 29; ++i)
+        form.step();
+    // Only 50 ms gone by may bring a pass before the hundredth is done.
+    EXPECT_TRUE(!ran || took.elapsed() >= 50);
+    form.step();
     EXPECT_TRUE(ran);
     EXPECT_EQ(bar(form)->value(), 30);
+    form.finish();
+}
+
+// Slow rows do not wait for the hundredth (200 rows here): 50 ms after the last pass, the
+// next step makes another.
+TEST(TFormAttesaTest, SlowStepsOfALongRunGetAPassEach)
+{
+    TFormAttesa form;
+    form.start(QStringLiteral("Calcolo Incroci su Richieste"), 20000);
+    bool ran = false;
+    for (int i = 1; i <= 3; ++i) {
+        ran = false;
+        raiseWhenEventsRun(form, ran);
+        QThread::msleep(60);
+        form.step();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(bar(form)->value(), i);
+    }
     form.finish();
 }
 
@@ -90,8 +155,12 @@
         form.start(QStringLiteral("Calcolo Incroci su Annunci"), steps);
         int moves = 0;
         QObject::connect(bar(form), &QProgressBar::valueChanged, [&moves] { ++moves; });
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps - 1; ++i)
             form.step();
+        bool ran = false;
+        raiseWhenEventsRun(form, ran);
+        form.step();
+        EXPECT_TRUE(ran);
         EXPECT_EQ(bar(form)->value(), steps);
         // A hundred passes and the last step, and one more whenever 50 ms went by.
         EXPECT_LE(moves, 101 + took.elapsed() / 50);
@@ -133,4 +202,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// One window serves run after run: the end of a scope hides it, the next scope shows it again.
+TEST(TFormAttesaTest, OneWindowServesARunPerScope)
+{
+    TFormAttesa form;
+    for (const QString &caption : {QStringLiteral("Invio EMail"), QStringLiteral("Invio SMS")}) {
+        {
+            desk::common::ProgressScope scope(form, caption, 2);
+            EXPECT_TRUE(form.isRunning());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.windowTitle(), caption);
+            scope.step();
+            EXPECT_EQ(bar(form)->value(), 1);
+        }
+        EXPECT_FALSE(form.isRunning());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 } // namespace
